Every video mode is kept in two lists today: the catalogue with its size, colours and menu line, and a separate list of bare mode numbers that sets the order of the automatic pick. A mode entered in only one of them still builds, and the automatic pick then silently never chooses it. Adding a mode to this catalogue should take a single entry. The build should also refuse a mode number that occurs twice, and a menu line that is not 29 characters long or does not start with its own mode's number. The catalogue's ascending order, its texts and the modes picked must stay as they are.

The file holds two hand-kept arrays. `kCatalogue` has twenty rows in ascending mode number, each with width, height, colours and menu line. `kPreference` has twenty bare numbers in the order in which `AutoPickMode` tries them. The loop takes a number from `kPreference`, asks the kit whether the hardware has that mode, and then goes back to the table through `ModeWidth`, `ModeHeight` and `ModeColors`. The comment at the top admits the cost: a mode added to one list has to be added to the other.

Nothing enforces that rule. If a mode has a row but no entry in `kPreference`, the loop never reaches it. If it has an entry but no row, the lookups answer -1, so `width <= ModeWidth(mode)` is false for any ordinary picture and the mode is passed over. Both slips compile, and both show up only as a picture that gets a worse mode or none. The two array sizes are written out as 20 as well, so a new mode means touching four spots that have to agree.

The first idea is to drop `kPreference` and compute the order from the facts in the rows, since its comment describes it as colours first and then size. That does not reproduce the present order. Mode 11 comes before mode 15, yet 720 x 348 is 250560 pixels and 640 x 350 is 224000, so sorting by area swaps them, and so does sorting by width. Sorting by height keeps that pair but breaks another one, because mode 23 is 480 high and comes before mode 24, which is 400 high. The order is a choice somebody made, so it has to be written down somewhere.

The ascending order, on the other hand, follows completely from the mode numbers. So I turn the dependency around: the one table is written in the order of preference, and the ascending catalogue is sorted from it. The rows go into `kByPreference`, and `kCatalogue` becomes a constexpr copy sorted on `mode`. `std::ranges::sort` is usable in constant expressions in C++20, which the program already needs for `std::span`, so the sorted array is still finished at compile time and no start-up work or initialisation order comes into play. `kCatalogue` keeps its name, so `Find` goes on searching it without any change.

I also consider keeping both lists and adding a static_assert that one is a permutation of the other. That would catch the slip, but a new mode would still have to be entered twice. A rank field in `CatalogueMode` would put everything in one row, but that struct is public, and callers have no use for a rank. Inserting a mode in the middle would also mean renumbering the ranks after it. The position of a row says the same thing with no extra number.

With the facts in the row at hand, `AutoPickMode` can compare against `m.width`, `m.height` and `m.colours` directly instead of searching the table again for each of them. The order of the tests stays: the hardware test first, then the memory condition for `kLargestMode`, then the fit. Two inputs show that the picks do not move. With all modes present, a 640 x 480 picture in 256 colours fails mode 24 because 480 is more than 400, and gets 25 both before and after. A monochrome picture of 640 x 340 fails mode 12 on width and gets 11 in both versions, because 11 still comes before 15.

The difference shows with a new mode. Suppose the kit learns a mode 30 of 1280 x 1024 in 256 colours, and somebody enters only its row. Today a 1200 x 900 picture in 256 colours still gets 0, because mode 27 is too small and `kPreference` never mentions 30. With a single table, the row placed after mode 27 is tried like any other, and the picture gets 30 if the hardware has it. `std::to_array` takes the count from the rows, so there is no size to correct either. A test that expects exactly twenty modes would rightly need its number raised then.

Two mistakes remain possible inside a single table, and both can be stopped at build time. A copied row may keep its old mode number, which would make a lookup by number ambiguous. In the sorted copy equal numbers are neighbours, so `adjacent_find` detects this. The mode number also stands a second time at the start of the menu text, whose documented form is 29 characters with the number in the first five. A static_assert reads those five characters, skips the blanks, and compares the result with `mode`. For the row of mode 9 the text starts with three blanks, a 9 and another blank, so it yields 9. I put the whole check in a lambda, so no helper function remains that only an assertion uses.

Tests should pin down what callers rely on: twenty modes in ascending order, each with its facts and menu line, and the picks themselves. The valuable pick cases are the ones where the order matters more than the size. One is the monochrome picture above on a PC that has both 11 and 15, which probably needs a made-up adapter profile. The other is a 300 x 200 picture of 2 colours, which gets 17. The comment at the top of the file has to change too, since its warning about keeping two lists in step is no longer true.

@@ -1,44 +1,62 @@
 /*
  * Answers questions about a fixed table of video modes by searching it for the mode number, and
- * picks a mode for a picture from a separate order of preference. That order holds numbers only;
- * the pick takes sizes and colours from the table through the same lookups that callers use. A
- * mode added to one list therefore has to be added to the other for the pick to find it.
+ * picks a mode for a picture by walking the same modes in an order of preference. The table is
+ * written in that order, and the ascending catalogue that callers see is sorted from it at compile
+ * time. A new mode is therefore one new row, put where the pick should come to it.
  */
 #include "display/mode_catalogue.h"
 
+#include <algorithm>
 #include <array>
 
 namespace display {
 namespace {
 
+// The one list of modes, in the order in which AutoPickMode tries them: monochrome, then 2
+// colours, then 16 colours by size, then 256 by size. Mode 11 before 15 is a choice that no
+// sorting by size gives, so the order is kept by hand.
 // clang-format off
-constexpr std::array<CatalogueMode, 20> kCatalogue = {{
+constexpr auto kByPreference = std::to_array<CatalogueMode>({
+    {12, 320, 200, 1, "  12      320 x 200     B/W  "},
+    {11, 720, 348, 1, "  11      720 x 348     B/W  "},
+    {15, 640, 350, 1, "  15      640 x 350     B/W  "},
+    {17, 640, 480, 2, "  17      640 x 480     2    "},
     {9, 320, 200, 16, "   9      320 x 200     16   "},
-    {11, 720, 348, 1, "  11      720 x 348     B/W  "},
-    {12, 320, 200, 1, "  12      320 x 200     B/W  "},
     {13, 320, 200, 16, "  13      320 x 200     16   "},
     {14, 640, 200, 16, "  14      640 x 200     16   "},
-    {15, 640, 350, 1, "  15      640 x 350     B/W  "},
     {16, 640, 350, 16, "  16      640 x 350     16   "},
-    {17, 640, 480, 2, "  17      640 x 480     2    "},
     {18, 640, 480, 16, "  18      640 x 480     16   "},
+    {28, 800, 600, 16, "  28      800 x 600     16   "},
+    {29, 1024, 768, 16, "  29     1024 x 768     16   "},
     {19, 320, 200, 256, "  19      320 x 200     256  "},
     {20, 320, 200, 256, "  20      320 x 200     256  "},
+    {22, 320, 240, 256, "  22      320 x 240     256  "},
     {21, 320, 400, 256, "  21      320 x 400     256  "},
-    {22, 320, 240, 256, "  22      320 x 240     256  "},
     {23, 320, 480, 256, "  23      320 x 480     256  "},
     {24, 640, 400, 256, "  24      640 x 400     256  "},
     {25, 640, 480, 256, "  25      640 x 480     256  "},
     {26, 800, 600, 256, "  26      800 x 600     256  "},
     {27, 1024, 768, 256, "  27     1024 x 768     256  "},
-    {28, 800, 600, 16, "  28      800 x 600     16   "},
-    {29, 1024, 768, 16, "  29     1024 x 768     16   "},
-}};
+});
 // clang-format on
 
-// Monochrome, then 2 colours, then 16 colours by size, then 256 by size.
-constexpr std::array<int16_t, 20> kPreference = {12, 11, 15, 17, 9,  13, 14, 16, 18, 28,
-                                                 29, 19, 20, 22, 21, 23, 24, 25, 26, 27};
+// The same rows in ascending mode number, as callers get them.
+constexpr auto kCatalogue = [] {
+  auto rows = kByPreference;
+  std::ranges::sort(rows, {}, &CatalogueMode::mode);
+  return rows;
+}();
+static_assert(std::ranges::adjacent_find(kCatalogue, {}, &CatalogueMode::mode) == kCatalogue.end(),
+              "two rows have the same mode number");
+// A menu line has 29 characters, and the first five hold the number of its own row.
+static_assert(std::ranges::all_of(kCatalogue,
+                                  [](const CatalogueMode& m) {
+                                    int number = 0;
+                                    for (char c : m.menuLine.substr(0, 5))
+                                      if (c != ' ') number = number * 10 + (c - '0');
+                                    return m.menuLine.size() == 29 && number == m.mode;
+                                  }),
+              "a menu line does not fit its row");
 
 const CatalogueMode* Find(int16_t mode) {
   for (const auto& m : kCatalogue)
@@ -72,15 +90,15 @@
 }
 
 int16_t AutoPickMode(gfx::Kit& kit, int16_t width, int16_t height, int16_t colours) {
-  for (int16_t mode : kPreference) {
+  for (const CatalogueMode& m : kByPreference) {
     // The hardware test comes first, so a mode that would fit but is missing is passed over and
     // the search goes on.
-    if (kit.GfxTestMode(mode, 0) != 1) continue;
-    if (mode == kLargestMode && kit.GfxVideoMemory() < kLargestModeMemoryKb) continue;
+    if (kit.GfxTestMode(m.mode, 0) != 1) continue;
+    if (m.mode == kLargestMode && kit.GfxVideoMemory() < kLargestModeMemoryKb) continue;
     // The order decides, not the closest fit: with all modes present, a 300 x 200 picture of 2
     // colours fails modes 12, 11 and 15 on colours and gets 17. One of 640 x 480 in 256 colours
     // gets 25, since 24 is only 400 high.
-    if (width <= ModeWidth(mode) && height <= ModeHeight(mode) && colours <= ModeColors(mode)) return mode;
+    if (width <= m.width && height <= m.height && colours <= m.colours) return m.mode;
   }
   return 0;
 }
